The Base64 decoder is harder to read than its job requires. The lookup of a character's value signals "not in the alphabet" with a negative number, so six-bit values travel in a signed type and are cast back. Complete groups and a short final group are unpacked by separate code, each with its own literal shift counts. The white space test turns a long condition into TRUE or FALSE by hand. Please make this code state its rules directly, with one way of producing output bytes. Decoded bytes, reported lengths and the stopping rules must stay as they are.

The decoder has two static helpers and one loop, and what I want to improve is how they express the rules, not the rules themselves. Base64Value maps a character to its six-bit value, IsWhiteSpace decides what is skipped, and the loop collects characters into Group until GroupChars reaches 4. The results look right to me. The difficulty is that a reader has to reconstruct the idea of Base64, six bits in and eight bits out, from shift counts and a sentinel.

The first awkward spot is the return value of Base64Value. It returns an INTN only because -1 has to mean "outside the alphabet", although each real value lies between 0 and 63. The loop then stores the result in an INTN, tests it with Value < 0, and casts it to UINT32 before merging it into Group. Two different questions, whether the character belongs to the alphabet and what it is worth, share one number.

I want to separate those questions. Base64Value will return a BOOLEAN and write the six bits through an OUT UINT32 pointer, a shape that fits the IN and OUT annotations already used here. The call site then reads as "if this is not a Base64 character, stop", and the merge needs no cast. The helper is STATIC, so its signature can change without affecting any other source file.

I considered giving -1 a name instead. That would document the sentinel, but it would keep the signed type and the cast. A 256-entry lookup table is the other common form, but it needs a marker for invalid entries too, so it moves the sentinel into data and adds many numbers to proofread. The range comparisons are clear as they stand, so I keep them and join them into one else-if chain whose last branch returns FALSE.

The second awkward spot is the unpacking. A full group of four characters writes three bytes with shifts of 16, 8 and 0. A final group of two characters writes one byte with a shift of 4, and a final group of three writes two bytes with shifts of 10 and 2. Those six shifts all follow from one rule, yet they appear as three unrelated cases. A final group of one character writes nothing, and today that is visible only because no branch mentions it.

The clearer form treats the input as a stream of bits. Each accepted character shifts six bits into Bits and raises BitCount by 6. When BitCount is at least 8, I subtract 8 and write Bits >> BitCount as the next byte. Since at most six bits wait before a character arrives, there are at most twelve afterwards, so one character can complete no more than one byte and an if is enough where one might expect a while. The code after the loop then has nothing left to unpack.

Take "TWE=", where T is 19, W is 22 and E is 4. At present Group becomes 79236 with GroupChars at 3 when the '=' ends the loop. The branch for three characters then writes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. The output is the two bytes of "Ma", and the reported length is 2.

With the bit stream, T leaves Bits at 19 and BitCount at 6, so nothing is written yet. W makes Bits 1238 and BitCount 12; after the subtraction BitCount is 4, and 1238 >> 4 gives 77. E makes Bits 79236 and BitCount 10, which drops to 2, and the low byte of 79236 >> 2 is 97. The '=' then stops the loop with two bytes already written, so Count is 2 as before.

For a full group such as "TWFu", F is 5 and u is 46. Group reaches 5071214 today, and its three bytes are 77, 97 and 110. In the new form, W, F and u each complete one of those same bytes, and BitCount is back at 0 after u. The following group therefore starts from the same position as it does now, although Bits is not cleared.

That last point deserves a comment in the code, because someone may take the missing reset for a mistake. Bits keeps bits that were already written, above the ones still waiting. They do no harm: the cast to UINT8 keeps only the eight bits being written, and bits shifted beyond the top of an unsigned 32-bit value are simply discarded. Masking after each byte would also work, but it would add a step that changes no result.

Leftover bits are the main edge case. One character in the final group leaves six bits and gives no byte, two leave four bits after one byte, and three leave two bits after two bytes. These bits are dropped without inspection today, because the shifts of 4 and 2 discard them or, for a single character, because no branch handles it, and they will still be dropped without inspection. The function comment mentions only groups of two and three characters, so I extend it to describe the bit rule and the single-character case as well.

IsWhiteSpace has a smaller problem of the same sort: six comparisons joined with ||, followed by ? TRUE : FALSE. A switch that lists the six characters and returns TRUE, with a default that returns FALSE, states the set directly. It accepts the same space, tab, newline, vertical tab, form feed and carriage return. I keep it separate from Base64Value, because skipping a character and stopping at one are different outcomes in the loop.

Another route would be to drop the loop and call BaseLib's Base64Decode, which the program has under the same name with a different parameter list. It reports a status and uses a size that is passed in and out, and it is probably stricter about text that this loop simply stops at. Switching would therefore risk changing what callers receive, which is not the aim here. The prototype with Text, Length and DecodedLength stays as it is, and so does the number of bytes written for any input, so the space needed in Output does not grow.

A test should compare both bytes and length for inputs whose final group has one, two, three and four characters, with "T", "TQ==", "TWE=" and "TWFu" as natural choices. It should also cover a text of several groups, so that old bits in Bits are shown not to leak into later bytes, and white space inside a group, which must not disturb BitCount. Finally, a character outside the alphabet in the middle of a group should give the bytes completed before it and nothing after it. Those cases pin the behaviour that both forms share.

@@ -5,28 +5,33 @@
 **/
 #include "OsRecoveryDxeImpl.h"
 
+/**
+  Looks up the six bits that a character of the Base64 alphabet stands for.
+
+  @return TRUE with the bits in Value, or FALSE, with Value left alone, for a
+          character outside the alphabet.
+**/
 STATIC
-INTN
+BOOLEAN
 Base64Value (
-  IN CHAR8  Char
+  IN CHAR8    Char,
+  OUT UINT32  *Value
   )
 {
   if ((Char >= 'A') && (Char <= 'Z')) {
-    return Char - 'A';
+    *Value = (UINT32)(Char - 'A');
+  } else if ((Char >= 'a') && (Char <= 'z')) {
+    *Value = (UINT32)(Char - 'a' + 26);
+  } else if ((Char >= '0') && (Char <= '9')) {
+    *Value = (UINT32)(Char - '0' + 52);
+  } else if (Char == '+') {
+    *Value = 62;
+  } else if (Char == '/') {
+    *Value = 63;
+  } else {
+    return FALSE;
   }
-  if ((Char >= 'a') && (Char <= 'z')) {
-    return Char - 'a' + 26;
-  }
-  if ((Char >= '0') && (Char <= '9')) {
-    return Char - '0' + 52;
-  }
-  if (Char == '+') {
-    return 62;
-  }
-  if (Char == '/') {
-    return 63;
-  }
-  return -1;
+  return TRUE;
 }
 
 STATIC
@@ -35,14 +40,25 @@
   IN CHAR8  Char
   )
 {
-  return ((Char == ' ') || (Char == '\t') || (Char == '\n') || (Char == '\v') ||
-          (Char == '\f') || (Char == '\r')) ? TRUE : FALSE;
+  switch (Char) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 /**
   Decodes Base64 text.  White space is skipped; decoding stops at the first
-  '=' or at any other character outside the alphabet.  A final group of two
-  or three characters gives one or two bytes.
+  '=' or at any other character outside the alphabet.  Each character adds six
+  bits, and every eight bits give a byte.  Bits left over at the end are
+  dropped, so a final group of one, two or three characters gives zero, one or
+  two bytes.
 
   @return A pool buffer with the bytes and a terminating zero byte, or NULL
           when it cannot be allocated.
@@ -57,9 +73,9 @@
   UINT8   *Output;
   UINTN   Count;
   UINTN   Index;
-  UINT32  Group;
-  UINTN   GroupChars;
-  INTN    Value;
+  UINT32  Bits;
+  UINTN   BitCount;
+  UINT32  Value;
 
   if (DecodedLength != NULL) {
     *DecodedLength = 0;
@@ -73,33 +89,26 @@
     return NULL;
   }
 
-  Count      = 0;
-  Group      = 0;
-  GroupChars = 0;
+  Count    = 0;
+  Bits     = 0;
+  BitCount = 0;
   for (Index = 0; Index < Length; Index++) {
     if (IsWhiteSpace (Text[Index])) {
       continue;
     }
-    Value = Base64Value (Text[Index]);
-    if (Value < 0) {
+    if (!Base64Value (Text[Index], &Value)) {
       break;
     }
-    Group = (Group << 6) | (UINT32)Value;
-    GroupChars++;
-    if (GroupChars == 4) {
-      Output[Count++] = (UINT8)(Group >> 16);
-      Output[Count++] = (UINT8)(Group >> 8);
-      Output[Count++] = (UINT8)Group;
-      Group      = 0;
-      GroupChars = 0;
+    //
+    // The low BitCount bits of Bits still wait to be written.  Bits above
+    // them were written already; the cast below cuts them off.
+    //
+    Bits      = (Bits << 6) | Value;
+    BitCount += 6;
+    if (BitCount >= 8) {
+      BitCount       -= 8;
+      Output[Count++] = (UINT8)(Bits >> BitCount);
     }
-  }
-
-  if (GroupChars == 2) {
-    Output[Count++] = (UINT8)(Group >> 4);
-  } else if (GroupChars == 3) {
-    Output[Count++] = (UINT8)(Group >> 10);
-    Output[Count++] = (UINT8)(Group >> 2);
   }
 
   Output[Count] = 0;
